Counting packs does more work than it needs to. Adding a tally of clean packs updates the overall total and a specific total in memory for every command, even though most of those updates go to the same few counters. Counting a single pack still chooses its group with a condition on the failed Q check, although damaged sectors make that outcome hard to predict. Make both counting routes cheaper. The counters must end up exactly as they do today for any command and any flags, and the functions that callers use must keep their signatures.

Two functions do the counting here, and each has its own waste. count_pack handles one pack with its flags, and count_clean_packs takes a whole CleanPackTally. I want both to do less work per call and still leave every counter with the value it gets now.

The bulk route is the clearer case. count_clean_packs loops over all kFieldSize commands, which is 64, and in each round it adds the tally entry to groups[kAll].total and then to the total of the group that group_of returns. That makes 128 read-modify-write operations on counters in memory, although there are only seven groups. The overall total alone is loaded and stored 64 times in a row, and each addition depends on the previous store.

The compiler can do little about this by itself. The totals and the entries of by_command are both std::uint64_t, and both are reached through references, so a write to a total might change a tally entry as far as the compiler can tell. The second write also goes to an index read from a table, which might be kAll again. For these reasons the totals have to go back to memory in every round, and the loop is a poor candidate for vectorisation.

The cure is to turn the loop around and walk over groups instead of commands. The lowest three bits of a command are the item and the bits above them are the mode, so the commands of one group sit next to each other. If each group knows its first command and the end of its range, I can sum that part of the tally in a local variable and write the group's total once. The overall total is the sum of those sums, also kept locally and written once at the end. That leaves seven counter updates per call, and the inner loop becomes a plain sum over consecutive integers.

I considered keeping the loop over commands and collecting into a local array of seven sums. That removes the aliasing with the tally, but each round still has an indexed update whose target is only known after a table lookup, so the additions for one group still form a chain through memory. Writing the range bounds by hand into the function would be as fast as my choice, but it would repeat the mapping that group_of_trusted already holds. I prefer to derive the ranges from group_of_trusted at compile time, so there is still one place that decides which command belongs where.

Deriving ranges is only correct while each group's commands are consecutive. If someone later gives a group two separate stretches, its range would also swallow the commands between them, and those packs would be counted twice. A compile-time check catches this: each range contains at least the commands of its group, so the range sizes add up to kFieldSize exactly when no range holds a foreign command. A static_assert on that sum turns the mistake into a build error. The outer loop also assumes that kAll is the first index and kOther the last, so I state this next to the enumerators and assert that kOther + 1 equals kStatGroupCount.

The single-pack route has a smaller problem. group_of uses a conditional expression on q_failed: a failed check gives kOther, and otherwise the table is read. The comment above the table explains that the lookup is meant to avoid a branch because a damaged sector's packs come in any order of commands, and add likewise turns each flag into 0 or 1 to avoid branching. The compiler may still turn the condition in group_of into a jump, and the outcome of the Q check in a damaged sector is just the kind of value a branch predictor guesses badly.

I can make the outcome part of the table index. The table grows to twice kFieldSize, which is 128 bytes: the first half holds the group of each trusted command, and the second half holds kOther throughout. The index is the low six bits of the command plus kFieldSize when the check failed. The cost is a second 64-byte half that failed packs touch, which is small, and in return the source has no condition left between the arguments and the group. A conditional move would also do, but the language gives me no way to demand one.

Command 9 shows the lookup with values. With q_failed false, the present lines read entry 9 and get kCdg, and the new lines compute index 9 and get kCdg too. With q_failed true, the present lines skip the table and return kOther, while the new lines compute 9 + 64 = 73 and read kOther from the second half. The mask matters more than before: a command byte of 73 with a passed check has to be reduced to 9 and give kCdg, as it does today. Without the mask it would land in the half for failed checks and be counted as kOther, so I say so in the comment on the index.

For the bulk route, take a tally with 3 packs at command 0 and 5 at command 9. Today the loop adds 3 to kAll and kZero in round 0, adds 5 to kAll and kCdg in round 9, and adds zeros in the other 62 rounds. The new loop sums 3 for kZero and 5 for kCdg, gets 0 for the other four groups, and then adds 8 to kAll. The additions happen in a different order, but unsigned 64-bit addition gives the same result in any order, even if it wraps. Since the sums are added to the totals and do not replace them, counters that already hold something keep it, which matters because scan.cc calls both routes on the same groups.

No caller has to change: the signatures stay, and count_clean_packs still touches only totals. A test should give every command a different tally value, count it in bulk onto groups that are not empty, and compare the result with one count_pack call per pack with no flag set, which is the equivalence that stats.h promises. A second test should run count_pack over every byte value with q_failed both false and true, so that the mask and both halves of the table are pinned down. I make no claim about the size of the gain here; that should be measured on damaged and clean input before anyone quotes a number.

@@ -1,8 +1,9 @@
 /*
- * Keeps pack counters by kind of command and formats them as report blocks. A compile-time table
- * maps a command to its group; packs are then added one at a time with their error flags, or in
- * bulk from a tally of clean packs. Both routes update the overall group together with a specific
- * one, so the specific totals add up to the overall total. Formatting only reads the counters.
+ * Keeps pack counters by kind of command and formats them as report blocks. Compile-time tables
+ * map a command and the outcome of its Q check to a group, and a group to its range of commands;
+ * packs are then added one at a time with their error flags, or in bulk from a tally of clean
+ * packs. Both routes update the overall group together with the specific ones, so the specific
+ * totals add up to the overall total. Formatting only reads the counters.
  */
 #include "stats/stats.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // These values index StatGroups, so their order must match the names in make_stat_groups.
+// kAll comes first and kOther last: the specific groups are the indexes from kZero to the end.
 enum GroupIndex : std::size_t {
   kAll,
   kZero,
@@ -19,6 +21,7 @@
   kOtherGraphics,
   kOther,
 };
+static_assert(kOther + 1 == kStatGroupCount);
 
 constexpr unsigned kModeShift = 3;
 constexpr unsigned kItemMask = 7;
@@ -26,7 +29,7 @@
 constexpr unsigned kModeGraphics = 1;
 
 // The low three bits are the item and the bits above them the mode: command 9 is mode 1, item 1,
-// hence kCdg.
+// hence kCdg. The commands of each group are consecutive; make_command_ranges relies on it.
 constexpr std::size_t group_of_trusted(Gf64 command) {
   const unsigned mode = command >> kModeShift;
   const unsigned item = command & kItemMask;
@@ -44,22 +47,61 @@
   }
 }
 
-// The group of every command, looked up without a branch: a damaged sector's packs come in any
-// order of commands.
-constexpr std::array<std::uint8_t, kFieldSize> make_command_groups() {
-  std::array<std::uint8_t, kFieldSize> groups{};
-  for (unsigned command = 0; command < kFieldSize; ++command)
-    groups[command] = static_cast<std::uint8_t>(group_of_trusted(static_cast<Gf64>(command)));
-  return groups;
+// The table of groups has one half for packs that passed the Q check and one for those that failed.
+constexpr std::size_t kGroupTableSize = 2 * kFieldSize;
+
+// The mask keeps the upper bits of the command, whatever they hold, from reaching the half for
+// failed checks or leaving the table.
+constexpr std::size_t group_table_index(Gf64 command, bool q_failed) {
+  return (command & (kFieldSize - 1)) + std::size_t{q_failed} * kFieldSize;
 }
 
-constexpr auto kCommandGroups = make_command_groups();
+// The group of every command and Q outcome, looked up without a branch: a damaged sector's packs
+// come in any order of commands, and their checks fail unpredictably.
+constexpr std::array<std::uint8_t, kGroupTableSize> make_group_table() {
+  std::array<std::uint8_t, kGroupTableSize> table{};
+  for (unsigned value = 0; value < kFieldSize; ++value) {
+    const auto command = static_cast<Gf64>(value);
+    table[group_table_index(command, false)] =
+        static_cast<std::uint8_t>(group_of_trusted(command));
+    // A command that fails its check cannot be trusted.
+    table[group_table_index(command, true)] = static_cast<std::uint8_t>(kOther);
+  }
+  return table;
+}
 
-// The mask keeps the index inside the table whatever the upper bits of the command hold.
+constexpr auto kGroupTable = make_group_table();
+
 std::size_t group_of(Gf64 command, bool q_failed) {
-  // A command that fails its check cannot be trusted.
-  return q_failed ? std::size_t{kOther} : std::size_t{kCommandGroups[command & (kFieldSize - 1)]};
+  return kGroupTable[group_table_index(command, q_failed)];
 }
+
+// The trusted commands of one group, `end` excluded.
+struct CommandRange {
+  unsigned first = 0;
+  unsigned end = 0;
+};
+
+// Indexed by group; the range of kAll stays empty.
+constexpr std::array<CommandRange, kStatGroupCount> make_command_ranges() {
+  std::array<CommandRange, kStatGroupCount> ranges{};
+  for (unsigned command = 0; command < kFieldSize; ++command) {
+    CommandRange& range = ranges[group_of_trusted(static_cast<Gf64>(command))];
+    if (range.end == 0) range.first = command;
+    range.end = command + 1;
+  }
+  return ranges;
+}
+
+constexpr auto kCommandRanges = make_command_ranges();
+
+// A range that also held commands of another group would push the sum past the field's size.
+constexpr bool ranges_are_exact() {
+  unsigned covered = 0;
+  for (const CommandRange& range : kCommandRanges) covered += range.end - range.first;
+  return covered == kFieldSize;
+}
+static_assert(ranges_are_exact());
 
 // Each flag adds 0 or 1, which avoids branching on the outcome of a pack.
 void add(StatGroup& group, bool corrected, bool uncorrected, bool q_failed) {
@@ -93,14 +135,19 @@
   add(groups[group_of(command, q_failed)], corrected, uncorrected, q_failed);
 }
 
-// Only totals change, because clean packs carry no error flags; passing false for q_failed lets
-// the command choose the group.
+// Only totals change, because clean packs carry no error flags, and their commands can be trusted
+// to choose the group. The sums are kept in locals so that each total is written just once.
 void count_clean_packs(StatGroups& groups, const CleanPackTally& tally) {
-  for (unsigned command = 0; command < kFieldSize; ++command) {
-    const std::uint64_t packs = tally.by_command[command];
-    groups[kAll].total += packs;
-    groups[group_of(static_cast<Gf64>(command), false)].total += packs;
+  std::uint64_t all_packs = 0;
+  for (std::size_t group = kZero; group < kStatGroupCount; ++group) {
+    const CommandRange range = kCommandRanges[group];
+    std::uint64_t packs = 0;
+    for (unsigned command = range.first; command < range.end; ++command)
+      packs += tally.by_command[command];
+    groups[group].total += packs;
+    all_packs += packs;
   }
+  groups[kAll].total += all_packs;
 }
 
 // The corrected count is shown even when zero, whereas the uncorrected part and the Q line appear
